The connection tests check the rights of a proved peer only in the negative. An ordinary user is shown not to be a cluster daemon and not to be an administrator, but no test expects either answer to be yes. If those questions always answered no, the tests would still pass, although daemons depend on them to trust each other. Please cover root connecting over TCP from this machine and from the other one, with and without a central manager named, and a Unix client whose user is listed in VANDL_ADMIN. Also tighten the ordinary-user checks to match.

The peer identity that authentication fills in answers several questions: whether the peer is a cluster daemon, a daemon on this machine, the central manager, or an administrator. The present tests put only two of these questions, and always about an ordinary user. Both checks of isClusterDaemon are EXPECT_FALSE, and so is the one check of isVandrelAdministrator. A version of either function that simply returned false would satisfy them all.

That is a real gap, because a wrong no does as much harm as a wrong yes. A daemon that is not recognised as one would presumably have its requests refused by its own cluster. The header documents when each answer is true: uid 0 or the administrative user on a cluster machine makes a daemon, and uid 0 or a name in VANDL_ADMIN makes an administrator. Those are the statements I want to pin down.

The means for the root case is nearly there. The helper helloTo sends a hello from a chosen source address with a chosen credential, authenticates it, and compares the server's result with what the client hears. The test process runs as root, so a credential it makes itself proves uid 0. The trouble is that helloTo returns only rc, and the identity is lost when the function ends.

I therefore give helloTo an optional last parameter, peer_seen, which receives a copy of the identity. It defaults to nullptr, so a call with six arguments, such as the one in the refusal table, compiles and behaves as before. The alternative is to return a struct holding both result and identity, but that would force a change on every caller that only compares the result with an expected code.

I also consider starting a child process for the root case, as the ordinary-user tests do with startAs. That buys nothing here, since the parent is already root and helloTo already plays both sides in one thread. A table over helloTo keeps each case to one row, and the existing comparison of answer.result with rc still runs for every hello.

Take a hello from kNode2, which is 127.0.0.12, claiming node2 with a matching credential. Today helloTo gives kHelloAccepted, which is 0, and the caller learns nothing more. With peer_seen the caller also sees uid 0 and host node2. From these it can expect isClusterDaemon and isVandrelAdministrator to be true, and isLocalDaemon to be false, because the server is node1.

The same hello from kNode1 claiming node1 differs only in the machine. There isLocalDaemon has to be true. Having both rows matters: with only the local one, a function that ignored the machine and looked at the uid alone would pass, and with only the remote one, a function that always said no would pass.

The central manager depends on process-wide state, the name set by setCentralManagerName. The header says the answer is false while no name is set, so two rows use an empty name and expect false even for root. With node2 named, root from node2 is the central manager and root from node1 is not. With node1 named, root from node1 is. Each row sets its own name before the hello, so the order of the rows does not matter. The base fixture's TearDown clears the name again, so nothing leaks into the next test.

The administrator by name needs a separate test, because root would be an administrator whatever the configuration says. The base fixture writes the name of testUser(1) into VANDL_ADMIN, so a child running as that user connects over a Unix socket. I check that its uid is the user's and not 0 before expecting isVandrelAdministrator to be true, so that the configured name is the only possible reason for the answer. I make no claim there about isClusterDaemon, since that depends on who the administrative user of the daemons is, which is a separate setting.

The ordinary-user tests gain the matching negatives. The Unix client is on node1 and peer.local is true, so it is the right subject for isLocalDaemon being false: being local must not be enough. The TCP client comes from node2, so I name node2 the central manager and expect isCentralManager to be false for it. Without a name set, that check would prove nothing, as the answer would be false for anybody. I also ask there whether it is an administrator.

Each row of the root table gets its own listener and needs its own credential. The credential names the listener's port, and munge refuses one that has been used before, so sharing a credential across rows would turn a later row into a refusal. I use ASSERT_EQ on the result, because the questions about the peer mean nothing if the hello was refused. SCOPED_TRACE names the row when something fails.

I leave refused peers out of this. helloTo copies whatever identity the server side left behind, and the header promises a filled one only with kHelloAccepted, so a test that reads peer_seen has to check the result first. The comment on the helper says so. The opening comment of the test source also has to mention the new subject, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Authentication when a connection opens: a client run as a test user is
 // seen with its uid over a Unix socket and over TCP; bad credentials and
 // bad hellos are refused; a client refuses a daemon port held by an
-// ordinary user.
+// ordinary user; a proved peer is told to be a daemon, the central manager
+// or an administrator by its uid, its host and the configuration.
 #include "vdapi/auth/peer_auth.h"
 
 #include <gtest/gtest.h>
@@ -50,9 +51,10 @@
   // Plays client and server in one thread. That works because connect completes in the listener's
   // backlog before accept is called, and the short hello and answer fit in the socket buffers, so
   // neither side has to wait for the other to run. The listener belongs to the caller, which lets
-  // several hellos go to the same port.
+  // several hellos go to the same port. `peer_seen`, when given, gets the identity the server side
+  // made of the client; it is meaningful only when the result is kHelloAccepted.
   int helloTo(FileDesc& listener, int port, const char* from, const char* claim, const string& credential,
-              int version) {
+              int version, vd::PeerIdentity* peer_seen = nullptr) {
     FileDesc client(connectTcp(from, kNode1, port));
     EXPECT_GE(client.fd(), 0);
     FileDesc server(accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC));
@@ -74,6 +76,7 @@
     // without replying would leave this read waiting.
     EXPECT_TRUE(vd::receiveServerHello(cs, answer));
     EXPECT_EQ(answer.result, rc) << why.c_str();
+    if (peer_seen) *peer_seen = peer;
     return rc;
   }
 };
@@ -121,6 +124,33 @@
   EXPECT_TRUE(peer.local);
   EXPECT_FALSE(peer.isClusterDaemon());
   EXPECT_FALSE(peer.isVandrelAdministrator());
+  // Being on this machine does not make an ordinary user's process a daemon of it.
+  EXPECT_FALSE(peer.isLocalDaemon());
+}
+
+// The fixture names the second test user in VANDL_ADMIN.
+TEST_F(PeerAuthTest, UnixClientNamedInTheConfigurationIsAdministrator) {
+  TempDir dir;
+  std::string path = dir.file("sock");
+  FileDesc listener(listenUnix(path));
+  ASSERT_GE(listener.fd(), 0);
+  const TestUser& user = testUser(1);
+  pid_t child = startAs(user, [&] {
+    FileDesc fd(connectUnix(path));
+    VdStream s(&fd);
+    return vd::helloAsClient(s, fd.fd(), "node1", "node1", -1, true) ? 0 : 1;
+  });
+  FileDesc conn(accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC));
+  VdStream s(&conn);
+  vd::PeerIdentity peer;
+  string why;
+  ASSERT_EQ(vd::authenticateStreamClient(s, conn.fd(), "node1", -1, &peer, &why), vd::kHelloAccepted) << why.c_str();
+  EXPECT_EQ(waitChild(child), 0);
+  // Uid 0 is an administrator in any configuration, so the uid must be another one for the name to
+  // be what counts.
+  EXPECT_NE(peer.uid, 0u);
+  EXPECT_EQ(peer.uid, user.uid);
+  EXPECT_TRUE(peer.isVandrelAdministrator());
 }
 
 TEST_F(PeerAuthTest, UnixDatagramSenderIsSeenWithItsUid) {
@@ -269,6 +299,11 @@
   EXPECT_EQ(peer.pid, -1);
   // Coming from a cluster machine is not enough to be a daemon when the uid is an ordinary user's.
   EXPECT_FALSE(peer.isClusterDaemon());
+  EXPECT_FALSE(peer.isVandrelAdministrator());
+  // Nor is coming from the central manager's machine enough to be the central manager. The name has
+  // to be set for this, because without one the answer is false for any peer.
+  vd::setCentralManagerName("node2");
+  EXPECT_FALSE(peer.isCentralManager());
 }
 
 TEST_F(PeerAuthTest, BadCredentialsAndHostsAreRefused) {
@@ -302,6 +337,42 @@
     // listener on port 40000, the payload names 40001 while the server expects 40000.
     string cred = helloCredential(c.cred_client, c.cred_server, port + c.port_delta);
     EXPECT_EQ(helloTo(listener, port, c.from, c.claim, cred, c.version), c.expected);
+  }
+}
+
+// This process is root, so the credentials it makes prove uid 0: the peer
+// is a daemon of the machine that its connection comes from.
+TEST_F(PeerAuthTest, RootTcpClientIsDaemonOfItsMachine) {
+  struct Case {
+    const char* what;
+    const char* from;             // source address
+    const char* host;             // the name of that address
+    const char* central_manager;  // "" while none is known
+    bool local_daemon;
+    bool is_central_manager;
+  };
+  const Case kCases[] = {
+      {"this machine, no central manager", kNode1, "node1", "", true, false},
+      {"other machine, no central manager", kNode2, "node2", "", false, false},
+      {"this machine is the central manager", kNode1, "node1", "node1", true, true},
+      {"other machine is the central manager", kNode2, "node2", "node2", false, true},
+      {"this machine, central manager elsewhere", kNode1, "node1", "node2", true, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    int port = 0;
+    FileDesc listener(listenTcp(kNode1, &port));
+    ASSERT_GE(listener.fd(), 0);
+    vd::setCentralManagerName(c.central_manager);
+    string cred = helloCredential(c.host, "node1", port);
+    vd::PeerIdentity peer;
+    ASSERT_EQ(helloTo(listener, port, c.from, c.host, cred, 121, &peer), vd::kHelloAccepted);
+    EXPECT_EQ(peer.uid, 0u);
+    EXPECT_STREQ(peer.host.c_str(), c.host);
+    EXPECT_TRUE(peer.isClusterDaemon());
+    EXPECT_TRUE(peer.isVandrelAdministrator());
+    EXPECT_EQ(peer.isLocalDaemon(), c.local_daemon);
+    EXPECT_EQ(peer.isCentralManager(), c.is_central_manager);
   }
 }
 
